The launcher limits the process to one malloc arena whatever the user's environment says. Someone who starts the studio with MALLOC_ARENA_MAX=4, or with glibc.malloc.arena_max in GLIBC_TUNABLES, to compare memory use or lock contention still gets one arena, with no hint that the setting was discarded. An arena limit that the user gives in either of these ways should stay in force. With no such limit, or with one that is empty, zero or not a number, the process should keep to one arena as it does today.

At the start of main the launcher calls mallopt(M_ARENA_MAX, 1) unconditionally. The reason in the comment above the call is sound: glibc would otherwise give allocating threads arenas of their own, whose pages stay resident, while the studio's threads allocate little and seldom at once. One arena is therefore a good default, and I want to keep it for everyone who has expressed no preference.

The trouble is the order in which the settings take effect. glibc reads MALLOC_ARENA_MAX and the glibc.malloc.arena_max entry of GLIBC_TUNABLES when the process starts, before main runs. A later mallopt call for the same parameter replaces that value. With MALLOC_ARENA_MAX=4 in the environment, glibc first takes 4 as the limit, and then the launcher sets it to 1. These are the documented ways to tune the allocator without rebuilding a program, so anyone who measures whether a single arena costs the studio anything would be comparing one arena with one arena.

The simplest remedy is to skip the mallopt call when the user has already set a limit. I prefer this to reading the number and passing it to mallopt myself, because glibc has already applied it, and repeating that work would mean deciding which variable wins when both are present. A launcher option of its own would be worse still: it would give users a third name for something glibc already names twice, and the launcher would have to take it out of the arguments it is given.

Checking only that a variable exists is not enough. If MALLOC_ARENA_MAX is present but empty, or is 0, it gives no usable limit, and skipping mallopt then would probably leave the process with glibc's default of many arenas. So the value has to be a number above zero with nothing after it. I parse it with strtoul in base 0, so that a hexadecimal value such as 0x4 counts too. For MALLOC_ARENA_MAX=0 the present code ends with one arena, and the new code does the same because sets_limit returns false and mallopt still runs. For MALLOC_ARENA_MAX=4 sets_limit returns true, mallopt is skipped and the limit of 4 stands.

GLIBC_TUNABLES needs a little more care, because it holds several name=value entries separated by colons. Searching for the bare tunable name could match the tail of some longer name, so I put a colon in front of the list and search for the name with a colon before it and an equals sign after it. The first entry then matches in the same way as later ones. The value ends at a colon or at the end of the string, so sets_limit accepts both. For glibc.malloc.check=1:glibc.malloc.arena_max=2 the search finds the second entry, reads 2 and leaves the limit alone. A list that holds only glibc.malloc.check=1 has no match, so the process gets one arena. If the tunable is repeated, one usable entry is enough.

The check has to run where the mallopt call stands now, because the limit should be settled before any thread starts. Building two short strings there allocates a little memory first, but only the main thread is running, so no extra arena comes from it. The comment above the call promises one arena for the whole process, which would no longer always hold, so it has to mention the exception.

A test should start the launcher under several environments and look at the arena limit in effect: neither variable set, MALLOC_ARENA_MAX as 4, as 0 and as an empty string, and GLIBC_TUNABLES with the arena entry first, later and absent. Only the usable limits should survive, and the other cases should end at one arena. Since the new functions only read the environment, both variables still reach child processes unchanged.

@@ -10,6 +10,11 @@
 
 constexpr const char* kLibrary = "libvemto_core.so";
 constexpr const char* kRun = "vemto_studio_run";
+
+// The two ways glibc lets a user limit the malloc arenas from the environment.
+constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr const char* kArenaTunable = "glibc.malloc.arena_max";
 
 // The program's own library by its whole path: in its private folder once installed,
 // beside the launcher in the build tree. A name alone would be looked up in the run path
@@ -29,13 +34,37 @@
   return kLibrary;
 }
 
+// Whether the text, up to its end or the next colon, is a number of arenas above zero.
+bool sets_limit(const char* text) {
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 0);
+  return limit > 0 && (*end == '\0' || *end == ':');
+}
+
+// Whether the user has limited the arenas themselves. glibc has taken the limit in by
+// the time main runs, so it only has to be left alone.
+bool arenas_chosen() {
+  const char* variable = std::getenv(kArenaVariable);
+  if (variable != nullptr && sets_limit(variable)) return true;
+  const char* tunables = std::getenv(kTunablesVariable);
+  if (tunables == nullptr) return false;
+  // Entries are name=value with colons between; one in front makes the first like the rest.
+  const std::string list = std::string(":") + tunables;
+  const std::string key = std::string(":") + kArenaTunable + "=";
+  for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+    if (sets_limit(list.c_str() + at + key.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One malloc arena for the whole process, set before any thread starts: glibc would give
   // each thread that allocates an arena of its own, and their pages stay resident, while
-  // the studio's threads allocate little and seldom at once.
-  mallopt(M_ARENA_MAX, 1);
+  // the studio's threads allocate little and seldom at once. A limit the user set in the
+  // environment stands instead: mallopt would override it.
+  if (!arenas_chosen()) mallopt(M_ARENA_MAX, 1);
   // WebKit's own allocator, in this process, at times spins on a lock for over 100 ms in
   // the thread that takes in the web process's frames, and the page then misses a run of
   // frames. The C library's allocator waits without spinning, and this process allocates
